Taking a presentation space off its device context is written out separately in GpiDestroyPS and in the detach case of GpiAssociate, and the two versions do not clear the same fields. Please have that step defined once and used in both places, so that a later change to how a space and its context are linked cannot reach one and miss the other. Callers must see no difference.

A space and its context point at each other: PlPs holds the context's handle in hdc, and PlDc holds the space's handle in hps. Undoing that link happens in two places today. GpiDestroyPS looks the context up with DcOf and sets pDc->hps to 0, but leaves pPs->hdc as it is, because the space is deleted two statements later. When hdc is 0, GpiAssociate does the same lookup and the same reset, and then also sets pPs->hdc to 0. Neither is wrong, but the rule for breaking the link exists in two versions, and only one of them clears both sides. If the link ever gains more state, somebody has to remember both places.

I put the step into a small function, Detach, in the anonymous namespace next to PsOf. It takes the table and the space, clears the context's hps if DcOf finds a context, and always clears the space's hdc. I keep the null test on DcOf, because a space without a context has to pass through quietly: GpiAssociate promises that detaching such a space succeeds. Clearing pPs->hdc stays outside that test, as it is in GpiAssociate now, so the space ends up without a context even if its handle no longer names one.

GpiDestroyPS could instead call GpiAssociate(hps, 0), which needs no new function. That would look the same handle up a second time and return a BOOL that GpiDestroyPS would have to either check or ignore, although it already holds the PlPs pointer. I also leave the attaching side alone. A shared function for it would need both handles and both pointers, and since HPS and HDC are both ULONG typedefs, swapped handles would compile without complaint. That is a poor trade for two assignments.

Take a space 0x101 on a context 0x100. GpiAssociate(0x101, 0) sets the context's hps to 0 and the space's hdc to 0 and returns TRUE, both now and afterwards. GpiDestroyPS(0x101) on the same pair currently sets the context's hps to 0 and deletes the space while its hdc is still 0x100. With Detach, hdc is 0 at the moment of deletion. Nobody can observe that, because the entry is erased from tab.pss and the object is freed straight after. Detach has to run before the delete, since it reads pPs->hdc.

The spooler code calls both functions on its printer space, GpiAssociate with 0 and GpiDestroyPS, so both paths matter in practice. The signatures and return values stay the same, so no caller has to change. A test should pin down that a context accepts a new space after its old one is detached, and equally after its old one is destroyed. It should also check that detaching a space that has no context returns TRUE, and that GpiQueryDevice gives 0 for a space that has been detached.

@@ -14,6 +14,16 @@
 {
     auto it = tab.pss.find(hps);
     return it == tab.pss.end() ? nullptr : it->second;
+}
+
+// Takes a space off its context and clears the link on both sides, so that the context can take
+// another space later and the space another context. The caller holds the table's lock.
+void Detach(PlGpiTable &tab, PlPs *pPs)
+{
+    // A space without a context has no back-link to clear.
+    if (PlDc *pDc = DcOf(tab, pPs->hdc))
+        pDc->hps = 0;
+    pPs->hdc = 0;
 }
 
 // Code page 850 characters as Qt text, one QChar per byte.
@@ -62,9 +72,8 @@
     PlPs *pPs = PsOf(tab, hps);
     if (pPs == nullptr)
         return FALSE;
-    // Clears the context's back-link so that the context can take another space later.
-    if (PlDc *pDc = DcOf(tab, pPs->hdc))
-        pDc->hps = 0;
+    // Detach reads the space, so it comes before the delete.
+    Detach(tab, pPs);
     tab.pss.erase(hps);
     delete pPs;
     return TRUE;
@@ -79,9 +88,7 @@
         return FALSE;
     // Detaching succeeds even when the space had no context.
     if (hdc == 0) {
-        if (PlDc *pDc = DcOf(tab, pPs->hdc))
-            pDc->hps = 0;
-        pPs->hdc = 0;
+        Detach(tab, pPs);
         return TRUE;
     }
     PlDc *pDc = DcOf(tab, hdc);
